The LIMITS dialog test checks Cancel, OK and Zoom Limits in one long case, where each round starts from what the round before it left. A failure in one round can therefore mislead about the next. The checks are also thin. Cancel is tried with one changed corner, and no round after it checks that the corners left untyped are kept. Please make the three outcomes independent cases with the same known starting limits. Cancel should be tried with all four corners and the limits switch changed, and OK and Zoom Limits should confirm the untouched corners.

The present test runs the LIMITS command three times against one view state. Cancel comes first, then OK with XMin -10 and an unreadable YMax, then Zoom Limits with XMin 1000 and YMax 2000. Only the first round starts from limits that the test sets itself, namely (0, 0) and (420.125, 297). The other two start from whatever the dialog stored or kept before. The comment above the Zoom round even has to say that XMax still holds 420.125, although nothing after the OK round confirms it.

The checks after Cancel are the weakest part. The script types 500 into XMax, presses Cancel, and the test then reads only limitCorner2.x and the modified flag. A Cancel that wrongly stored XMin, YMin, YMax or the limits switch would go unnoticed as far as those values are concerned, because the script never changes them. I want the script to change all four corners and the switch, so that every value Cancel has to keep really differs from what the dialog holds when it closes.

The OK round has a similar gap. Answer deliberately leaves XMax and YMin alone, so they should be stored as the dialog shows them, but the round reads only limitCorner1.x and limitCorner2.y. Suppose OK stored 0 for XMax. The present checks would see -10, 0, the switch on and the modified flag set, and all of them would pass. The Zoom round would pass as well, since it reads 1000 and 2000 and never looks at XMax. With the new checks, the same fault gives 0 where 420.125 is expected, and it fails in the OK case itself.

I could keep the single test and only add checks to it, but then a wrong value from one round would still feed the next and produce misleading failures there. Three cases on a common starting state suit this better. The fixture's SetUp calls DrawingWindowTest::SetUp first, because that creates the window and the view, then sets the limits, turns the switch off, and clears the modified flag last. That order matters: the modified checks after Cancel and OK must reflect what the dialog did and not the preparation.

Separate cases bring one new danger for Cancel. If the command never opened its dialog, the limits would also be unchanged, and the text checks inside the script would simply not run. The case would pass without testing anything. PendingDialogScripts could reveal a script that was not taken, but it counts scripts for every template, so I prefer a local flag that the script sets. The lambda can capture it by reference, because the dialog is answered while ExecCommandText runs. Answer still needs its captures by copy, since it returns before the command starts.

The Zoom case needs its own preparation too. It expects useLimits to end up false, and today that means something only because the OK round switched it on. With the common start the switch is already off, so the case turns it on itself before the command. I also zoom the view to the old limits first. The right edge is then probably near 420 and the top near 300, well short of the 1000 and 2000 that the last checks ask for, so reaching those values shows that Zoom Limits moved the view.

The reversed corner stays in the Zoom case on purpose. XMin becomes 1000 while XMax is left at 420.125, and the comment says that the corner is stored as typed, not swapped. The present check reads only the 1000. Reading limitCorner2.x as 420.125 as well pins down both halves of that statement, and limitCorner1.y as 0 covers the other untyped field.

I leave two things out. I do not check the modified flag after Zoom Limits, because the present round does not establish it, although it probably behaves as OK does. I also do not check the texts shown for XMin and YMax, since the exact format for 297 would be my assumption. The existing checks all stay with their values, so each outcome is tested at least as strictly as before.

@@ -13,12 +13,21 @@
 using platform::DialogDriver;
 namespace lid = limits_id;
 
-// Runs the LIMITS command three times on one drawing window, each time with a script queued for
-// the dialog, then reads the view state. The script has to be queued before the command starts,
-// because the dialog is answered while the command runs. The rounds share one view state, so each
-// starts from the limits the round before it left.
+// Each test runs the LIMITS command once, from the limits SetUp gives the view, then reads the view
+// state. The script for the dialog has to be queued before the command starts, because the dialog
+// is answered while the command runs.
 class LimitsDialogTest : public DrawingWindowTest {
 protected:
+    void SetUp() override
+    {
+        DrawingWindowTest::SetUp();
+        KxViewState& state = View()->State();
+        state.SetLimits(CGePoint(0, 0), CGePoint(420.125, 297));
+        state.SetUseLimits(false);
+        // Cleared last, so that the tests see only what the dialog did.
+        drawing.ClearModified();
+    }
+
     // The next limits dialog takes the corners and the flag, then presses the button.
     static void Answer(std::u16string xmin, std::u16string ymax, bool use, int button)
     {
@@ -33,34 +42,57 @@
     }
 };
 
-TEST_F(LimitsDialogTest, OkAndZoomStoreTheLimitsCancelKeepsThem)
+TEST_F(LimitsDialogTest, CancelKeepsTheLimits)
 {
-    KxViewState& state = View()->State();
-    state.SetLimits(CGePoint(0, 0), CGePoint(420.125, 297));
-    // With the flag cleared after SetLimits, the check after Cancel sees only what the dialog did.
-    drawing.ClearModified();
-    platform::ScriptDialog(kLimitsTemplate, {[](DialogDriver& d) {
+    const KxViewState& state = View()->State();
+    bool shown = false;
+    platform::ScriptDialog(kLimitsTemplate, {[&shown](DialogDriver& d) {
+                               shown = true;
                                EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), lid::XMax), u"420.125");
                                EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), lid::YMin), u"0.0");
+                               d.Type(lid::XMin, u"-10");
+                               d.Type(lid::YMin, u"-20");
                                d.Type(lid::XMax, u"500");
+                               d.Type(lid::YMax, u"600");
+                               d.Check(lid::UseLimits, true);
                                d.Click(platform::kIdCancel);
                            }});
     window->ExecCommandText(u"LIMITS");
+    EXPECT_TRUE(shown) << "without the dialog the limits would be kept as well";
+    EXPECT_EQ(state.limitCorner1.x, 0);
+    EXPECT_EQ(state.limitCorner1.y, 0);
     EXPECT_EQ(state.limitCorner2.x, 420.125);
+    EXPECT_EQ(state.limitCorner2.y, 297);
+    EXPECT_FALSE(state.useLimits);
     EXPECT_FALSE(drawing.IsModified());
+}
 
+TEST_F(LimitsDialogTest, OkStoresTheLimits)
+{
+    const KxViewState& state = View()->State();
     Answer(u"-10", u"not a number", true, platform::kIdOk);
     window->ExecCommandText(u"LIMITS");
     EXPECT_EQ(state.limitCorner1.x, -10);
+    EXPECT_EQ(state.limitCorner1.y, 0);
+    EXPECT_EQ(state.limitCorner2.x, 420.125) << "a corner not typed keeps what the dialog shows";
     EXPECT_EQ(state.limitCorner2.y, 0) << "unreadable text reads 0";
     EXPECT_TRUE(state.useLimits);
     EXPECT_TRUE(drawing.IsModified()) << "the view's limits are saved with the drawing";
+}
 
-    // XMax still holds 420.125, so an XMin of 1000 lies beyond it. The corner is stored as typed,
-    // not swapped.
+TEST_F(LimitsDialogTest, ZoomStoresTheLimitsAndShowsThem)
+{
+    KxViewState& state = View()->State();
+    // The view starts at the old limits with the switch on, so the dialog has both to change.
+    state.ZoomRect(0, 0, 420.125, 297);
+    state.SetUseLimits(true);
+    // XMax holds 420.125, so an XMin of 1000 lies beyond it. The corner is stored as typed, not
+    // swapped.
     Answer(u"1000", u"2000", false, lid::Zoom);
     window->ExecCommand(kxCmdLimits, 0);
     EXPECT_EQ(state.limitCorner1.x, 1000);
+    EXPECT_EQ(state.limitCorner1.y, 0);
+    EXPECT_EQ(state.limitCorner2.x, 420.125);
     EXPECT_EQ(state.limitCorner2.y, 2000);
     EXPECT_FALSE(state.useLimits);
     EXPECT_GE(state.visibleWindow.x2, 1000) << "Zoom Limits shows the new limits";
